The event comparison in expectFrame is written out again by hand in ProgramFramesInTheLoggersDialect, and the copy is weaker. That test's comment promises that none of the three events is an error, yet no line checks this, and the go-ahead's address is not compared either. Both tests should judge an event by the same full comparison, so that a damaged frame cannot pass, and no existing check may be lost.

expectFrame first asserts that there is a single event, then compares events[0] with a Sample in four respects: good(), type, address and data. ProgramFramesInTheLoggersDialect needs the same comparison for three events from one stream, but the count of one inside expectFrame keeps it from using that function. It therefore spells the comparison out field by field. The values are also written twice there, once as arguments of the Build calls and once in the expectations.

The hand-written copy has drifted from the full comparison. It checks type and data for all three events, the address for the first two only, and good() for none of them. The comment above it says that none of the events is an error, so the test claims more than it verifies. This matters because a frame can be complete and still bad: FrameEvent carries its error beside the type, address and data, and wrong check bytes do not remove those fields.

Suppose the parser returned the acknowledgement with type FrameKind::Acknowledge, address 0x1234, data holding AckCode::Accept, and error FrameError::CheckBytes. The present lines accept that event, because the three fields they look at all match. With the shared comparison, good() is false and the test fails with the sample's name in the message. Likewise, a go-ahead reported with address 7 passes today, whereas it fails once it is compared with the expected address 0.

I move the four comparisons into a function for one event, expectEvent, and let expectFrame keep only the count and a call to it. The alternative of giving expectFrame an expected count or an index would blur its meaning, and its ASSERT_EQ on one event has to stay, since it guards the access to events[0] and catches a spurious second event. In the stream test I describe the three frames as Sample values, so the address and data that are expected stand next to the call that builds the frame. The closing "\x04\x0D" moves into the command's own frame, which leaves the bytes fed to the parser identical: wake text, command, EOT CR, acknowledgement, go-ahead, logger block. Merely adding the missing EXPECT lines would close the gap, but the duplicate would remain free to drift again.

The assertion on three events must stay in front of the loop, because it stops the test before a Sample that does not exist is indexed, and it also keeps the trailing logger block from slipping through as a fourth event. The new expectations are that each event is good and that the go-ahead's address is 0. Both should hold with the parser as it stands, because BuildGoAheadFrame takes no address and the existing comment already rules out errors. Failure messages from the stream test now carry the sample's name, which makes up for the failing line lying in a shared function.

@@ -88,15 +88,22 @@
     };
 }
 
+// The fields alone do not show that a frame was accepted: one with wrong check bytes can carry the
+// right type, address and data, so good() belongs to the comparison.
+void expectEvent(const FrameEvent& event, const Sample& sample, const std::string& where)
+{
+    EXPECT_TRUE(event.good()) << sample.name << where;
+    EXPECT_EQ(event.type, sample.type) << sample.name << where;
+    EXPECT_EQ(event.address, sample.address) << sample.name << where;
+    EXPECT_EQ(event.data, sample.data) << sample.name << where;
+}
+
 void expectFrame(const std::vector<FrameEvent>& events, const Sample& sample, const std::string& where)
 {
     // Stops before events[0] is touched when there is none. A second event is as wrong as a
     // missing one, so a spurious error report fails here too.
     ASSERT_EQ(events.size(), 1u) << sample.name << where;
-    EXPECT_TRUE(events[0].good()) << sample.name << where;
-    EXPECT_EQ(events[0].type, sample.type) << sample.name << where;
-    EXPECT_EQ(events[0].address, sample.address) << sample.name << where;
-    EXPECT_EQ(events[0].data, sample.data) << sample.name << where;
+    expectEvent(events[0], sample, where);
 }
 
 // Bad frames produce events as well, so the number of events does not tell how many frames were
@@ -308,22 +315,22 @@
 
 TEST(BlockParser, ProgramFramesInTheLoggersDialect)
 {
+    const Sample sent[] = {
+        {"command", true, FrameKind::Command, 0x0201, bytesOf({2, 'T'}),
+         BuildFrame(FrameKind::Command, 0x0201, 1, bytesOf({2, 'T'})) + "\x04\x0D"},
+        {"acknowledgement", true, FrameKind::Acknowledge, 0x1234, bytesOf({AckCode::Accept}),
+         BuildAcknowledgeFrame(AckCode::Accept, 0x1234)},
+        {"go-ahead", true, FrameKind::GoAhead, 0, "D", BuildGoAheadFrame('D')},
+    };
     CBlockParser parser(FrameDialect::ProgramFrames());
     // The wake text in front and the EOT CR between the frames are passed over silently. The
     // logger block at the end is no program frame, so exactly three events remain and none of them
     // is an error.
-    const auto events = parser.FeedAll(QByteArray("....TVKBSC") + BuildFrame(FrameKind::Command, 0x0201, 1, bytesOf({2, 'T'}))
-                                       + "\x04\x0D" + BuildAcknowledgeFrame(AckCode::Accept, 0x1234)
-                                       + BuildGoAheadFrame('D') + BuildBlock(BlockType::Data, 0, "logger block"));
+    const auto events = parser.FeedAll(QByteArray("....TVKBSC") + sent[0].frame + sent[1].frame + sent[2].frame
+                                       + BuildBlock(BlockType::Data, 0, "logger block"));
     ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[0].type, FrameKind::Command);
-    EXPECT_EQ(events[0].address, 0x0201u);
-    EXPECT_EQ(events[0].data, bytesOf({2, 'T'}));
-    EXPECT_EQ(events[1].type, FrameKind::Acknowledge);
-    EXPECT_EQ(events[1].address, 0x1234u);
-    EXPECT_EQ(events[1].data, bytesOf({AckCode::Accept}));
-    EXPECT_EQ(events[2].type, FrameKind::GoAhead);
-    EXPECT_EQ(events[2].data, "D");
+    for (std::size_t i = 0; i < events.size(); ++i)
+        expectEvent(events[i], sent[i], " in the stream");
 }
 
 TEST(BlockAddress, AcceptanceRulesInOrder)
